The debugger panel has four ways to let a stopped robot go on, but its tests exercise Continue, Step over and Step into and leave out Step out. If Step out ran on to the end of the turn, or merely went to the next line of the same routine, the tests would still pass. I want tests that press Step out inside a called routine, for a VBScript and a JScript robot. They should show that the rest of the routine runs, that the robot next stops in the caller after the call, and that Continue then finishes the turn.

The panel declares `stepOutButton()` next to the Continue, Step over and Step into buttons, and `ScriptDebugger::Resume::StepOut` is described as going to the next line of the routine that called this one. No test here holds the panel to that description. The button could be wired to another action, or an engine could treat the request like another kind of step, without any check noticing. VBScript and JScript probably have separate debuggers behind the common interface, so I want one case for each language.

The fixture already has most of what this needs. Its timer callback notices a new stop when the panel's count differs from `seenStops`, stores the new count, restarts `stopTimer` and runs the next action in `atStops`. What it does not keep is where the robot stopped. For Step out the sequence of lines is the whole result, so I record it in the fixture: `stopLines` receives `panel->source()->currentLine()` once per new stop, just before the action runs. The other way is a local vector that each action fills itself. That only covers stops that have an action, whereas a surplus stop is exactly what a wrong step may produce. Recording in the callback catches those too.

The choice of program matters more than the button press. If the robot were stopped on the last statement of the called routine, Step over would also arrive in the caller, because it may continue in the routine's callers when the current one has no line left. Such a test could not tell the two steps apart. I therefore give `Aim` two statements, on lines 7 and 8, and put the breakpoint on line 7. The caller also has a statement on line 4, after the call on line 3, so there is a definite line on which Step out has to stop.

With this program the expected order is line 7, then line 4. Stepping over or into from line 7 would stop on line 8 instead, which would make the second entry 8. If Step out behaved like Continue, the list would hold just 7. In that last case the call to `Core` would still succeed and `target` would still end at 81, so checking the final value alone would miss the fault. Comparing `stopLines` with 7 and 4 separates all these outcomes.

As a concrete example, take `Aim(40)` with those two stops. Under the present fixture the callback sets `seenStops` to 1 and then to 2 and runs two actions, but the numbers 7 and 4 are lost unless the actions save them. With the new member the same run leaves 7 and 4 in `stopLines`, whatever the actions do. If a third stop appeared with no action left for it, the present `acted < atStops.size()` condition would simply skip it, while `stopLines` would gain a third entry and the comparison would fail.

Step out must also run the remainder of the routine and not abandon it. At the second stop the assignment on line 3 has finished, so the panel should show `target` as 80, which is 40 times 2 computed on line 8. The statement on line 4 is only about to run at that point. After Continue it adds 1, and evaluating `target` gives 81. The two values together pin down that the stop comes after the call and before the next statement.

The panel's own view belongs in the same check. In the caller the call stack should have a single entry, and the status should begin with "Stopped at line 4 in Core". I use non-fatal expectations in that action, so a mismatch there still reaches the click on Continue and the robot is not left stopped.

I do not cover Step out from `Core` itself. The game calls that routine, so there is no line of a calling routine to stop on, and the interface description does not spell out what happens then. Both programs use the same line numbers, which keeps the expected stops identical and makes a difference between the two engines easy to see.

@@ -54,6 +54,7 @@
     size_t acted = 0;
     QTimer poll;
     int seenStops = 0;
+    std::vector<int> stopLines;  // the panel's current line at each stop, in order
     QElapsedTimer stopTimer;
 
     void SetUp() override {
@@ -76,6 +77,7 @@
                 return;
             }
             seenStops = panel->stops();
+            stopLines.push_back(panel->source()->currentLine());
             stopTimer.start();
             if (acted < atStops.size()) atStops[acted++]();
         });
@@ -169,6 +171,33 @@
     EXPECT_TRUE(sc.run("Core", {}, v));
     EXPECT_EQ(acted, 5u);
     EXPECT_EQ(eval(0, "turns"), Value::integer(3));
+}
+
+// Step out runs the rest of the routine and stops in its caller, after the call.
+TEST_F(DebuggerPanelTest, StepOutStopsInTheCallerAfterTheCall) {
+    load("Dim turns, target\n"
+         "Sub Core()\n"
+         "    target = Aim(40)\n"     // 3
+         "    target = target + 1\n"  // 4
+         "End Sub\n"
+         "Function Aim(x)\n"
+         "    turns = turns + 1\n"    // 7
+         "    Aim = x * 2\n"          // 8
+         "End Function\n", "vbr");
+    panel->show();
+    EXPECT_EQ(panel->toggleBreakpoint(7), 7);
+    atStops.push_back([&] { panel->stepOutButton()->click(); });
+    atStops.push_back([&] {
+        EXPECT_EQ(panel->callStack()->count(), 1);
+        EXPECT_TRUE(panel->status()->text().startsWith("Stopped at line 4 in Core"));
+        QTreeWidgetItem* target = variable("Globals", "target");
+        EXPECT_TRUE(target && target->text(2) == "80");
+        panel->continueButton()->click();
+    });
+    Value v;
+    EXPECT_TRUE(w.robots[0]->sc->run("Core", {}, v));
+    EXPECT_EQ(stopLines, (std::vector<int>{7, 4}));
+    EXPECT_EQ(eval(0, "target"), Value::integer(81));
 }
 
 TEST_F(DebuggerPanelTest, TheMatchWaitsWhileARobotIsStopped) {
@@ -302,5 +331,31 @@
     EXPECT_EQ(eval(1, "turns"), Value::integer(2));
 }
 
+TEST_F(DebuggerPanelTest, StepOutOfAJScriptFunctionStopsInItsCaller) {
+    load("var turns = 0, target;\n"
+         "function Core() {\n"
+         "    target = Aim(40);\n"     // 3
+         "    target = target + 1;\n"  // 4
+         "}\n"
+         "function Aim(x) {\n"
+         "    turns = turns + 1;\n"    // 7
+         "    return x * 2;\n"         // 8
+         "}\n", "jsr");
+    panel->show();
+    EXPECT_EQ(panel->toggleBreakpoint(7), 7);
+    atStops.push_back([&] { panel->stepOutButton()->click(); });
+    atStops.push_back([&] {
+        EXPECT_EQ(panel->callStack()->count(), 1);
+        EXPECT_TRUE(panel->status()->text().startsWith("Stopped at line 4 in Core"));
+        QTreeWidgetItem* target = variable("Globals", "target");
+        EXPECT_TRUE(target && target->text(2) == "80");
+        panel->continueButton()->click();
+    });
+    Value v;
+    EXPECT_TRUE(w.robots[0]->sc->run("Core", {}, v));
+    EXPECT_EQ(stopLines, (std::vector<int>{7, 4}));
+    EXPECT_EQ(eval(0, "target"), Value::integer(81));
+}
+
 }  // namespace
 }  // namespace gorvik::test
